The tests for closed standard streams and memory limits accept outcomes that their own comments rule out. Under a memory limit, a run that fails with a wrong message, or with none, passes unnoticed as long as some other limit gives the expected failure. In the closed-stream tests, two runs that both fail to start the program count as equal. The tests should fail in these cases, while limits too small to start the program stay acceptable. Otherwise a regression in the error handling of either program can go unseen.

The two `MemoryLimit` tests promise more than they check. The comment above the merge test says that at every limit the run either merges or fails with the read failure and its reason. The body checks that the run was not ended by a signal, that `D.DAT` is as it was when the status is not 0, and that nothing stays in TEMP. The message itself is only searched for in order to increment `failures`. If it is absent, nothing happens.

The only use of that counter is `EXPECT_GT(failures, 0)` after the loop. One good failure among the nine limits from 8 to 512 MB is therefore enough, and the others may end with any message at all. The viewer test has the same shape over its limits from 2 to 64 MB. There, even the check that the status is 1 sits inside the branch that has already found the expected message, so an unexpected failure skips both.

Take a merge at 64 MB that ends with status 1 and writes only a write failure to standard error, with `D.DAT` untouched and TEMP empty. Under the present lines `ended_by_a_signal` is false, `now == data` is true, the search finds nothing, and this limit passes. As long as one other limit gives the right message and one merges, the whole test passes. With the new checks the same run started, did not end with 0 and lacks the message, so the test fails under the trace "64 MB".

I cannot simply require the message whenever the status is not 0. The comment itself says that the limits begin with ones too small to start at all, and in such a run the program never gets to say anything. The run goes through a shell that sets `ulimit -v` first. A shell reports 126 or 127 for a program that it cannot execute, and the dynamic loader also exits with 127 when it cannot map a library. A shell that runs out of memory itself usually exits with 2. I put these three statuses into a predicate beside `ended_by_a_signal`.

That predicate alone leaves a hole, because a program that itself exits with 2 at a generous limit would be excused as not started. Both loops go through their limits in rising order, which closes most of it. Once some limit has let the program start, a larger one must do so too, so a status of 2, 126 or 127 after that point is an error. What remains is a program that exits with one of these statuses before any run has counted as started, and from outside that looks the same as a shell that gave up.

For the merge I could instead look for the opening lines that every kvmerge run prints first, which the test helpers hold as `merge_head`. That would recognise a start more directly. It would not serve the viewer, though, and it would excuse a merge that dies silently before those lines. Judging by status treats both programs alike, so I prefer it.

Both memory tests need the same bookkeeping: no signal, started or not, success or the expected failure, and the two counters. Writing it twice would invite the two copies to drift apart, so I put it into a small struct, `LimitedRuns`, which holds the expected message and has one member function that takes a `RunResult`. It returns whether the run did its work, and each test then adds what is its own. The checks inside it are non-fatal `EXPECT` macros, so they are fine in a function that returns a value, and the `SCOPED_TRACE` of the caller still names the limit.

What belongs to each test stays there. The merge compares `D.DAT` with `merged` or with `data`, and still looks at TEMP and the number of files. The viewer still looks for "after" in a successful listing. Its status check now applies to any run that started and failed, instead of only to one whose message was already right. For the merge I leave the exact failure status open, because the present memory test does not state one and the message is what the comment promises.

The final `EXPECT_GT` checks remain, with their texts. They answer a different question, namely whether the chosen limits exercise both outcomes at all. A failure is still counted only when its message is the expected one, so neither check becomes easier to satisfy.

The closed-stream tests have a related weakness. They run the program once with a stream closed and once with it on `/dev/null`, and compare the two results. Such a comparison is only worth something if the run on the null device is itself sound. In the merge test nothing looks at `outcome[0]` on its own, so two runs that go wrong in the same way are taken as proof that closing a stream does no harm.

Suppose the shell cannot execute `./kvmerge`. Both runs then end with 127, write the same shell error to whatever streams are left, leave both files alone and put nothing in TEMP. Every present comparison holds, for "a merge" as well as for "a failure", on all three descriptors. With the new checks, "a merge" fails because its status is 127 and not 0, and "a failure" fails because 127 is not below 126.

For this I mark each case with whether it merges. A merging reference run must end with 0, and `D.DAT` must then hold the line `1`, which comes only from `A.DAT`, since the data file starts with `2` and `3`. I do not pin the full merged text here, because this test is not about the layout of the result. A failing reference run must have a status between 1 and 125 and leave exactly the files that were put there. I hold those files in one `FileMap` used both for filling the bench and for the comparison, so the two cannot disagree.

The viewer's closed-stream test is already better off, since for descriptors 0 and 2 it looks for the last numbered entry of the schedule in the null device's listing. For descriptor 1 that listing goes to `/dev/null`, so there is nothing to search, and two runs that never started would pass. Requiring status 0 from the null-device run covers this. A full listing ends with 0 in the memory test too, so this should be the viewer's ordinary status for all three descriptors.

The comment above the merge memory test has to change as well. It speaks of every limit although some are too small to start, and it says that the data file is always as it was although a successful merge rewrites it. No program behaviour is involved in any of this. What I still have to confirm by running the tests is that the smallest limits really end with one of the three statuses on the shells in use, because the present lines accept any status below 128 there.

@@ -95,6 +95,9 @@
         EXPECT_EQ(closed.status, null_device.status);
         EXPECT_EQ(without_clock(closed.out), without_clock(null_device.out));
         EXPECT_EQ(closed.err, null_device.err);
+        // Two runs that never started would be equal too; with standard output on the
+        // null device there is no listing to tell, only the status.
+        EXPECT_EQ(null_device.status, 0) << null_device.err;
         if (fd != 1) {
             EXPECT_NE(null_device.out.find("予定その11"), std::string::npos) << null_device.out << null_device.err;
         }
@@ -106,19 +109,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        bool merges;
     };
     const Case cases[] = {
-        {"a merge", {"D.DAT", "A.DAT"}},
-        {"a failure", {"D.DAT", "NONE.DAT"}},
-    };
+        {"a merge", {"D.DAT", "A.DAT"}, true},
+        {"a failure", {"D.DAT", "NONE.DAT"}, false},
+    };
+    const FileMap before = {{"D.DAT", dos("@A\n2\n3\n")}, {"A.DAT", dos("@A\n1\n")}};
     for (const auto& c : cases) {
         for (int fd : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(fd));
             MergeOutcome outcome[2];
             for (int closed = 0; closed < 2; ++closed) {
                 MergeBench bench;
-                bench.put("D.DAT", dos("@A\n2\n3\n"));
-                bench.put("A.DAT", dos("@A\n1\n"));
+                for (const auto& [name, bytes] : before) bench.put(name, bytes);
                 const std::string stream = fd == 0 ? "" : std::to_string(fd);
                 const std::string redirection = closed ? stream + "<&-" : stream + (fd == 0 ? "</dev/null" : ">/dev/null");
                 MergeOutcome& o = outcome[closed];
@@ -131,6 +135,18 @@
             EXPECT_EQ(outcome[1].run.err, outcome[0].run.err);
             EXPECT_EQ(outcome[1].files, outcome[0].files);
             EXPECT_TRUE(outcome[1].temp_left.empty());
+            // The run on the null device is the measure of the other, so it has to be
+            // the merge or the failure itself, not a program that never started.
+            const MergeOutcome& reference = outcome[0];
+            if (c.merges) {
+                EXPECT_EQ(reference.run.status, 0) << reference.run.err;
+                EXPECT_NE(reference.files.at("D.DAT").find("1\r\n"), std::string::npos);
+            } else {
+                EXPECT_GT(reference.run.status, 0);
+                EXPECT_LT(reference.run.status, 126) << reference.run.err;
+                EXPECT_EQ(reference.files, before);
+            }
+            EXPECT_TRUE(reference.temp_left.empty());
         }
     }
 }
@@ -160,15 +176,46 @@
 
 bool ended_by_a_signal(const RunResult& r) { return r.status >= 128; }
 
+// The shell or the loader gave up before the program's own code: 126 or 127 for a
+// program that cannot be executed or loaded, 2 for a shell short of memory itself.
+bool ended_before_the_program(const RunResult& r) { return r.status == 2 || r.status == 126 || r.status == 127; }
+
+// The runs of one program under memory limits that rise from run to run.
+struct LimitedRuns {
+    std::string failure;  // the message, with its reason, of a run short of memory
+    int failures = 0, successes = 0;
+    bool started = false;  // some limit so far let the program start
+
+    // Checks how the run ended, and tells whether it did its work. A run that started
+    // and did not has to give the failure; once one has started, all later ones must.
+    bool add(const RunResult& got) {
+        EXPECT_FALSE(ended_by_a_signal(got)) << "status " << got.status << "\n" << got.err;
+        if (ended_before_the_program(got)) {
+            EXPECT_FALSE(started) << "a smaller limit was enough to start; status " << got.status << "\n" << got.err;
+            return false;
+        }
+        started = true;
+        if (got.status == 0) {
+            ++successes;
+            return true;
+        }
+        const bool with_reason = got.err.find(failure) != std::string::npos;
+        EXPECT_TRUE(with_reason) << "status " << got.status << "\n" << got.err;
+        if (with_reason) ++failures;
+        return false;
+    }
+};
+
 // Memory limits from too small to start at all to plenty, on a merge that holds a
-// long line whole: at every limit the run either merges or fails with the read
-// failure and its reason, and always leaves the data file and TEMP as they were.
+// long line whole: at every limit that lets it start, the run either merges or fails
+// with the read failure and its reason. Without a merge the data file is as it was,
+// and TEMP is left empty in any case.
 TEST(MemoryLimit, MergeMergesOrFailsWithItsReason) {
     if (!memory_limit_applies) GTEST_SKIP() << "no memory limit under the sanitizers";
     const std::string data = dos("@A\n" + std::string(30 << 20, 'x') + "\n");
     const std::string addition = dos("@A\n1\n");
     const std::string merged = dos("\n@A\n\n1\n" + std::string(30 << 20, 'x') + "\n");
-    int failures = 0, merges = 0;
+    LimitedRuns runs{"データが読み込めません（メモリが足りません）\n"};
     for (int limit_mb : {8, 16, 32, 64, 96, 128, 192, 256, 512}) {
         SCOPED_TRACE(std::to_string(limit_mb) + " MB");
         MergeBench bench;
@@ -176,20 +223,13 @@
         bench.put("A.DAT", addition);
         const RunResult got = run_program(
             through_shell(bench.request({"D.DAT", "A.DAT"}), "ulimit -v " + std::to_string(limit_mb * 1024) + " &&", ""));
-        EXPECT_FALSE(ended_by_a_signal(got)) << "status " << got.status << "\n" << got.err;
-        const std::string now = bench.get("D.DAT");
-        if (got.status == 0) {
-            ++merges;
-            EXPECT_TRUE(now == merged);
-        } else {
-            EXPECT_TRUE(now == data);
-            if (got.err.find("データが読み込めません（メモリが足りません）\n") != std::string::npos) ++failures;
-        }
+        const bool merges = runs.add(got);
+        EXPECT_TRUE(bench.get("D.DAT") == (merges ? merged : data));
         EXPECT_TRUE(files_in(bench.temp()).empty());
         EXPECT_EQ(bench.files().size(), 2u);
     }
-    EXPECT_GT(failures, 0) << "no limit made an allocation fail";
-    EXPECT_GT(merges, 0) << "no limit was enough";
+    EXPECT_GT(runs.failures, 0) << "no limit made an allocation fail";
+    EXPECT_GT(runs.successes, 0) << "no limit was enough";
 }
 
 // The same for the viewer, on a schedule with a long line: a full listing, or the
@@ -198,7 +238,7 @@
     if (!memory_limit_applies) GTEST_SKIP() << "no memory limit under the sanitizers";
     ScratchDir dir;
     dir.write("KALVIO.DAT", "12/20," + std::string(5 << 20, 'a') + "\r\n12/20,after\r\n");
-    int failures = 0, listings = 0;
+    LimitedRuns runs{"KALVIO.DAT が開けないよぉ。（メモリが足りません）\n"};
     for (int limit_mb = 2; limit_mb <= 64; limit_mb += 2) {
         SCOPED_TRACE(std::to_string(limit_mb) + " MB");
         RunRequest r;
@@ -207,17 +247,14 @@
         r.env = {"LC_ALL=C", "TZ=JST-9", "PATH=/usr/bin:/bin"};
         r.cwd = dir.path();
         const RunResult got = run_program(through_shell(r, "ulimit -v " + std::to_string(limit_mb * 1024) + " &&", ""));
-        EXPECT_FALSE(ended_by_a_signal(got)) << "status " << got.status << "\n" << got.err;
-        if (got.status == 0) {
-            ++listings;
+        if (runs.add(got)) {
             EXPECT_NE(got.out.find("after"), std::string::npos);
-        } else if (got.err.find("KALVIO.DAT が開けないよぉ。（メモリが足りません）\n") != std::string::npos) {
-            ++failures;
+        } else if (!ended_before_the_program(got)) {
             EXPECT_EQ(got.status, 1);
         }
     }
-    EXPECT_GT(failures, 0) << "no limit made an allocation fail";
-    EXPECT_GT(listings, 0) << "no limit was enough";
+    EXPECT_GT(runs.failures, 0) << "no limit made an allocation fail";
+    EXPECT_GT(runs.successes, 0) << "no limit was enough";
 }
 
 // A schedule from a pipe is kept in a temporary file: a file-size limit below it
